When an external tool run by these tests fails, or a file's mode cannot be read, the test output does not say why. The failure should name the cause, including what the tool wrote to standard error, so a broken machine can be told from a broken program.

Tool returns a null QString for several different faults: the process does not start, it does not finish within 20000 ms, or it ends with a non-zero exit code. The exit code, the QProcess error and the standard error text are all dropped when p goes out of scope. Whatever check a caller makes on the result can then only report that the expected text is missing, which reads like a fault in the image or the PDF. Mode has a smaller version of the same gap: it prints the path when stat fails, but not the errno value that says why.

I record the cause inside Tool with ADD_FAILURE, because that is where the QProcess still exists. Returning an error text alongside the output would change the return type and make each caller repeat the reporting. The null QString is still returned after the failure is recorded, so callers get the same value as today. A missing tool still returns std::nullopt before any of this, so a skip does not become a failure.

Suppose a tool exits with code 1 after writing "no decode delegate" to standard error. The present lines return a null string and say nothing more. The new lines also record the program, its arguments, "exit code 1" and that text. If the tool overruns the limit, the message carries errorString and whatever standard error has arrived by then. I test exitStatus before exitCode, because Qt gives exitCode a meaning only after a normal exit. For a path that does not exist, Mode now shows -1 against 0 and the path; on Linux it will show 2 against 0, followed by "No such file or directory".

In Mode I copy errno into a local straight after stat, since building the assertion message could overwrite it. This needs cerrno and cstring. A run in which the tool exits normally with 0 and stat succeeds records nothing new, even if the tool writes warnings to standard error. I don't think a separate test is worthwhile here, because it would have to provoke a failure on purpose.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/Quelmara.h"
@@ -36,7 +38,20 @@
     if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return QString();
+    QString fault;
+    if (!p.waitForFinished(20000))
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!fault.isEmpty()) {
+        // A caller's check can only show that the output is missing, so the cause is recorded here.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << fault.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,7 +71,8 @@
 
 mode_t Mode(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     // Drops the file type and keeps the permission, set-id and sticky bits. If stat failed, the
     // zeroed struct gives 0, but the failure has already been recorded above.
     return st.st_mode & 07777;
